The facts about the sword, bow, rifle and pistol are kept in two unrelated tables, one for switching weapons and one for drawing them. Both name each weapon's holster, so adding or changing a weapon means keeping two lists in step by hand. The switching list also depends on its row order: a fall-through that points back to an earlier weapon compiles, and then leaves the hero on a weapon nobody checked. Describe each weapon in one place, and have the build reject such a backward fall-through. Switching, drawing and holstering must behave exactly as they do today.

DoSwitchWeapons and DoCombat each declare a local struct and a static table with one row for the sword, bow, rifle and pistol. The Slot rows hold the weapon, its holster and the weapon to try next when this one is absent. The Draw rows hold the weapon again, the holster again, the hand object, the draw action and two waits. Nothing connects the two, so a weapon added to slots but forgotten in draws could be selected and then never drawn, because DoCombat would find no row and do nothing.

The second weakness is in how slots is walked. The for loop passes over the table once and skips rows whose weapon differs from weaponState. When a holster is absent, weaponState becomes slot.next, and the same pass has to meet that weapon further down. The comment above the table says so: each next must name a later row. That rule lives only in the comment, and the compiler has no opinion on it.

A wrong order fails quietly. Suppose someone moves the Bow row above the Sword row and the hero has neither sword nor bow. With weaponState at Sword, the loop skips Bow, matches Sword, sets weaponState to Bow, and then finds no match in Rifle or Pistol. The function ends with Bow selected although its holster was never tested. No error appears anywhere, and a rifle the hero does carry is not reached.

I want one table, carriedWeapons, with a row per weapon that holds everything both functions read: the weapon, its next, the draw action, the hand and holster members, and the two waits. A small lookup, FindCarried, returns the row for a WeaponState or null. DoSwitchWeapons and DoCombat then ask the same question of the same data, and the holster of each weapon is named once.

The table belongs in the anonymous namespace at the top, next to the helpers that are already there. The members it points at and the two enums are public in HeroAnim, so a struct outside the class can hold the member pointers without any change to the header. Keeping the table static inside one function would not do, since two functions need it, and a private nested type would force a header change for something that only this source file uses.

In DoSwitchWeapons the single pass becomes a while loop that looks up weaponState, tests that row's holster, and either settles on it or moves to carried->next. This says directly what the function does, and the row order no longer matters to the walk itself. It does bring one new risk: a cycle of absent weapons would now loop forever, where the old pass simply ran out of rows.

That is why the order rule turns into a compile-time check. The table is constexpr, so FallThroughLeadsOnward can run over it in a static_assert. For each row it accepts None as the next weapon, and otherwise requires that the next weapon has a row and that this row comes later. Each step of the while loop therefore moves strictly down the table, so the loop ends after at most four rows. A Pistol row whose next is Sword stops the build.

I considered keeping the for loop and only sharing the table. That would work today, but it would leave the dependence on order hidden in the loop, and DoCombat would still need its own search. I also considered indexing the table by the numeric value of WeaponState. Unarmed is 0 and None is 5, so that would need either filler rows or offset arithmetic, and a four-row search costs nothing worth saving.

Take a concrete switch: weaponState is Sword, the sword and bow holsters are absent, the rifle holster is present, and lastWeapon refers to some earlier holster. Today the Sword row sets the state to Bow, hides lastWeapon and clears it, and the Bow row then moves the state to Rifle. There lastWeapon is null and the weapon is not the sword, so nothing is shown and lastWeapon becomes the rifle holster. The new loop looks up Sword, Bow and Rifle in turn and does the same things in the same order.

The edges of switching also stay put. Unarmed and None have no row today, so the loop matches nothing and only the final test for None has an effect. With the lookup, FindCarried returns null for both and the while loop is skipped, which leaves the same final test. If all four holsters are absent, Pistol hands on to None, lastWeapon is already null, and the last SetActive does nothing, as the comment there explains.

DoCombat becomes simpler because it never needed a loop. It looks up the row once and returns if there is none, before it touches actionState, so Unarmed and None still have no effect. Otherwise it sets the row's draw action and decides on mainState. For the rifle in combat, the present code sets DrawRifle, starts DrawHolster with the holster going on, the hand going off and a wait of 1.2 seconds, and returns mainState to Normal. The new lines do the same with carried->holsterWait, which is also 1.2.

I bind hand and holster to local references so that the two DrawHolster calls read as a swap of the same pair, which is what the comment about drawing and holstering describes. DrawHolster takes its objects by value, so the references only need to live until the call. The order inside each branch stays as it is: the routine starts first, and mainState changes afterwards. That matters if anything reached while the routine begins reads mainState.

Nothing outside these two functions needs to follow. Both keep their names and signatures, so the handlers in HeroAnim that call DoCombat and DoSwitchWeapons compile as before. The timing values move unchanged: 0.4 and 0.4 for the sword, 0.3 and 0.5 for the bow, 0.3 and 1.2 for the rifle, 0.5 and 0.6 for the pistol. I will compare these column by column, since a swapped pair would compile without complaint.

A test should pin the paths where the two old tables had to agree. One case puts only a rifle holster on the hero, requests the sword, and expects Rifle in weaponState and the rifle holster in lastWeapon. Another draws and holsters each of the four weapons on the ground and expects the matching draw action, with mainState going to Combat and then back to Normal once isWeaponDraw has cleared. A third calls DoCombat with None and expects actionState to be untouched. The order rule needs no runtime test, because the build itself checks it.

@@ -18,6 +18,50 @@
 void SetActive(const Ref<SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
+
+using WeaponState = HeroAnim::WeaponState;
+using ActionState = HeroAnim::ActionState;
+
+// What switching, drawing and holstering need to know about one weapon.
+struct CarriedWeapon {
+  WeaponState weapon;
+  WeaponState next;  // where switching falls through to when this weapon is absent
+  ActionState drawAction;
+  Ref<SceneObject> HeroAnim::*hand;
+  Ref<SceneObject> HeroAnim::*holster;
+  float drawWait;  // seconds into the clip at which the weapon changes place
+  float holsterWait;
+};
+
+constexpr CarriedWeapon carriedWeapons[] = {
+    {WeaponState::Sword, WeaponState::Bow, ActionState::DrawSword,
+     &HeroAnim::sword_Hand, &HeroAnim::sword_Holster, 0.4f, 0.4f},
+    {WeaponState::Bow, WeaponState::Rifle, ActionState::DrawBow,
+     &HeroAnim::bow_Hand, &HeroAnim::bow_Holster, 0.3f, 0.5f},
+    {WeaponState::Rifle, WeaponState::Pistol, ActionState::DrawRifle,
+     &HeroAnim::rifle_Hand, &HeroAnim::rifle_Holster, 0.3f, 1.2f},
+    {WeaponState::Pistol, WeaponState::None, ActionState::DrawPistol,
+     &HeroAnim::pistol_Hand, &HeroAnim::pistol_Holster, 0.5f, 0.6f},
+};
+
+// Null for Unarmed and None, which have nothing to carry.
+constexpr const CarriedWeapon* FindCarried(WeaponState weapon) {
+  for (const CarriedWeapon& carried : carriedWeapons)
+    if (carried.weapon == weapon) return &carried;
+  return nullptr;
+}
+
+// DoSwitchWeapons follows `next` until a weapon is present. A link back to an earlier row could
+// send it round in circles when every weapon on the way is absent.
+constexpr bool FallThroughLeadsOnward() {
+  for (const CarriedWeapon& carried : carriedWeapons) {
+    if (carried.next == WeaponState::None) continue;
+    const CarriedWeapon* next = FindCarried(carried.next);
+    if (!next || next <= &carried) return false;
+  }
+  return true;
+}
+static_assert(FallThroughLeadsOnward(), "each weapon must fall through to a later row or to None");
 
 }  // namespace
 
@@ -30,33 +74,19 @@
 // Sword becomes Bow, then Rifle, and the rifle's holster ends up in lastWeapon.
 void HeroAnim::DoSwitchWeapons() {
   if (mainState == MainState::Combat || isWeaponDraw) return;
-  struct Slot {
-    WeaponState weapon;
-    Ref<SceneObject> HeroAnim::*holster;
-    WeaponState next;  // where the cycle falls through to when this weapon is absent
-  };
-  // The loop passes over this table once, so each next must name a later row. A link back to an
-  // earlier row would never be visited.
-  static const Slot slots[] = {
-      {WeaponState::Sword, &HeroAnim::sword_Holster, WeaponState::Bow},
-      {WeaponState::Bow, &HeroAnim::bow_Holster, WeaponState::Rifle},
-      {WeaponState::Rifle, &HeroAnim::rifle_Holster, WeaponState::Pistol},
-      {WeaponState::Pistol, &HeroAnim::pistol_Holster, WeaponState::None},
-  };
-  for (const Slot& slot : slots) {
-    if (weaponState != slot.weapon) continue;
-    const Ref<SceneObject>& holster = this->*slot.holster;
+  while (const CarriedWeapon* carried = FindCarried(weaponState)) {
+    const Ref<SceneObject>& holster = this->*carried->holster;
     if (!WeaponAbsent(holster)) {
       if (lastWeapon)
         StartRoutine(OnOffSwitch(holster, lastWeapon));
-      else if (slot.weapon == WeaponState::Sword)
+      else if (carried->weapon == WeaponState::Sword)
         holster->SetActive(true);  // only the sword shows at once
       // Set after the routine has been given the old value: OnOffSwitch needs the previous holster
       // to hide, and the next switch needs this one.
       lastWeapon = holster;
       return;
     }
-    weaponState = slot.next;
+    weaponState = carried->next;
     SetActive(lastWeapon, false);
     lastWeapon = nullptr;
   }
@@ -81,34 +111,20 @@
   // A running DrawHolster blocks another one; otherwise two routines could switch the same hand
   // and holster objects in mixed order.
   if (!Grounded() || climbState != ClimbState::None || isWeaponDraw) return;
-  struct Draw {
-    WeaponState weapon;
-    ActionState action;
-    Ref<SceneObject> HeroAnim::*hand;
-    Ref<SceneObject> HeroAnim::*holster;
-    float drawWait;
-    float holsterWait;
-  };
-  static const Draw draws[] = {
-      {WeaponState::Sword, ActionState::DrawSword, &HeroAnim::sword_Hand, &HeroAnim::sword_Holster, 0.4f, 0.4f},
-      {WeaponState::Bow, ActionState::DrawBow, &HeroAnim::bow_Hand, &HeroAnim::bow_Holster, 0.3f, 0.5f},
-      {WeaponState::Rifle, ActionState::DrawRifle, &HeroAnim::rifle_Hand, &HeroAnim::rifle_Holster, 0.3f, 1.2f},
-      {WeaponState::Pistol, ActionState::DrawPistol, &HeroAnim::pistol_Hand, &HeroAnim::pistol_Holster, 0.5f, 0.6f},
-  };
-  for (const Draw& d : draws) {
-    if (weaponState != d.weapon) continue;
-    actionState = d.action;
-    // Drawing and holstering share one action state, and mainState tells them apart. Outside
-    // combat the hand object goes on and the holster goes off; in combat the two swap places and
-    // the holstering wait applies.
-    if (mainState != MainState::Combat) {
-      StartRoutine(DrawHolster(this->*d.hand, this->*d.holster, d.drawWait));
-      mainState = MainState::Combat;
-    } else {
-      StartRoutine(DrawHolster(this->*d.holster, this->*d.hand, d.holsterWait));
-      mainState = MainState::Normal;
-    }
-    return;
+  const CarriedWeapon* carried = FindCarried(weaponState);
+  if (!carried) return;
+  actionState = carried->drawAction;
+  const Ref<SceneObject>& hand = this->*carried->hand;
+  const Ref<SceneObject>& holster = this->*carried->holster;
+  // Drawing and holstering share one action state, and mainState tells them apart. Outside
+  // combat the hand object goes on and the holster goes off; in combat the two swap places and
+  // the holstering wait applies.
+  if (mainState != MainState::Combat) {
+    StartRoutine(DrawHolster(hand, holster, carried->drawWait));
+    mainState = MainState::Combat;
+  } else {
+    StartRoutine(DrawHolster(holster, hand, carried->holsterWait));
+    mainState = MainState::Normal;
   }
 }
 
